When a result matrix check fails in these tests, the report does not say which cell is wrong, so the reader has to go to a debugger. Have a failure name the row and exposure step with the value found and the value expected, without weakening either comparison.

`compareSnapshots` checks the matrix with one `QVERIFY(a.ResultMatrix == b.ResultMatrix)`. When that fails, Qt Test prints the expression and says it was false, with no index and no value. In the test that starts a series, the loop over `s.ResultMatrix` uses `QCOMPARE(row[step], 0.0)`. It prints the two numbers, but the range-based loop has no row index, and the step is not reported either. In both places the position is what tells a partial clearing from a single stray write.

Suppose the cell in row 99, step 18 holds 0.25 before the press and 0 after it. Today the snapshot comparison only reports that the two matrices are not equal. With a check per cell it reports "ResultMatrix[99][18] is 0, was 0.25". If the same cell still holds 0.25 after a series start, today's output is an actual 0.25 against an expected 0. The new text is "ResultMatrix[99][18] is 0.25, expected 0".

I walk the cells with indices and call `QFAIL` on the first one that differs. `QVERIFY2` in the inner loop would be shorter, but depending on the Qt version it may build its description for passing cells too, and `compareSnapshots` probably runs for a great many data rows. With a plain `if`, the text is formatted only on failure. `QFAIL` returns from the enclosing function just as the present macros do, so a failure still ends the same function. Fifteen significant digits keep 0.8 readable, although two values that differ only beyond that would print alike.

The checks must stay as strict as they are. The snapshot loop starts at column 0, because the whole-array comparison includes that column, while the series-start loop keeps starting at step 1, as its comment explains. Comparing with `!=` matches what the array comparison does for each element. Against an expected 0.0 the fuzzy comparison in `QCOMPARE` accepts only zero anyway, so an exact test loses nothing there. The separate check that `ResultMatrix[0][0]` is still 7.0 already names its cell and can stay as it is.

@@ -135,7 +135,16 @@
     QCOMPARE(a.ExposureStep, b.ExposureStep);
     QCOMPARE(a.TrialNo, b.TrialNo);
     QCOMPARE(a.SeriesEnd, b.SeriesEnd);
-    QVERIFY(a.ResultMatrix == b.ResultMatrix);
+    // Cell by cell, the unused column 0 included, so that a failure names the place and both
+    // values; the text is built for a differing cell only.
+    for (int row = 0; row < kMaxSubjects; ++row)
+        for (int step = 0; step <= kMaxExposureStep; ++step)
+            if (a.ResultMatrix[row][step] != b.ResultMatrix[row][step])
+                QFAIL(qPrintable(QStringLiteral("ResultMatrix[%1][%2] is %3, was %4")
+                                     .arg(row)
+                                     .arg(step)
+                                     .arg(a.ResultMatrix[row][step], 0, 'g', 15)
+                                     .arg(b.ResultMatrix[row][step], 0, 'g', 15)));
     QVERIFY(a.WindowRects == b.WindowRects);
     QVERIFY(a.Stimulus == b.Stimulus);
     QCOMPARE(a.CompareFirst, b.CompareFirst);
@@ -270,9 +279,13 @@
         QCOMPARE(s.WindowRects[1], (TRect{86, 94, 259, 283}));
         // Starts at step 1 because column 0 belongs to no exposure step; the 7.0 put there above
         // must survive the clearing.
-        for (const auto& row : s.ResultMatrix)
+        for (int row = 0; row < kMaxSubjects; ++row)
             for (int step = 1; step <= kMaxExposureStep; ++step)
-                QCOMPARE(row[step], 0.0);
+                if (s.ResultMatrix[row][step] != 0.0)
+                    QFAIL(qPrintable(QStringLiteral("ResultMatrix[%1][%2] is %3, expected 0")
+                                         .arg(row)
+                                         .arg(step)
+                                         .arg(s.ResultMatrix[row][step], 0, 'g', 15)));
         QCOMPARE(s.ResultMatrix[0][0], 7.0);
         // what the series start does not touch
         QCOMPARE(s.Stimulus.str(), std::string("AB"));
